A closed column combo box can be narrower than its columns, for example on a page that gives it little room. The columns that do not fit are then painted past the edit field and over the drop-down arrow, and nothing tells the user that text is missing. We want each row's columns to stay inside the row's rectangle, with an ellipsis where text is shortened at the right edge. While a closed box is too narrow for its columns, hovering over it should show the chosen row's visible columns in full. A tool tip set by the owner must still take precedence.

DrawItem gives each shown column a text rectangle that starts at x + 1 and is width - 1 wide, and it draws the separator at x - 1. Neither position is compared with rc.right(). This does no harm while the rectangle is at least as wide as the columns. When it is narrower, DrawItem keeps painting to the right of the rectangle it was given. In the closed box that rectangle is the edit field, so the overflow lands on the arrow. The comment in paintEvent, which says that filling the edit field leaves the arrow uncovered, holds for the background but not for the columns.

A concrete case is a third column of width 280, as in the {40, 40, 280} that one page sets. Suppose x is 86 after the gap and the field's rc.right() is 199. The present lines draw the separator at 85 and the text in a rectangle from 87 to 365. A text 150 pixels wide therefore runs to about 236, well past 199. With the new lines the room is 199 - 86 = 113 pixels, so the rectangle ends exactly at 199 and the text is shortened to fit it.

If the field is much narrower, say with rc.right() at 59, the same column starts completely outside it. Today its separator at 85 and its text are still drawn. In the new code the separator is skipped because 85 is greater than 59. The room is then 59 - 86 = -27, so the loop ends. Stopping there is safe because x only grows from one column to the next, so no later column could come back inside.

I shorten a text only when the room is less than width - 1, that is, when the column itself reaches past the edge. A column that lies completely inside the row keeps its rectangle and its text, so wide rows look as they do now. I could pass every text through elidedText, but that would also change columns whose owner has made them narrower than their text, which is a different question. The measurement uses painter.fontMetrics(), because the painter's font is the one the text is drawn with, and that need not be the box's font. If hardly any room is left, drawText still clips the result to the rectangle.

An ellipsis tells the user that something is missing but not what it is. SetShowsWholeRow already helps where a layout can spare the width, but a cramped page cannot always use it. A tool tip on the closed box fills that gap without taking any space. Setting Qt::ToolTipRole on the items would not do, since that serves the rows of the opened list and not the closed box. Calling setToolTip from paintEvent would overwrite whatever the owner has set, and it would change a property while painting.

Overriding event() would be the obvious hook, but it needs a declaration in the header, and this can stay within the implementation. A small QObject next to the delegate, owned by the box in the same way and installed as its event filter, sees the QEvent::ToolTip just as well. It tests the event type first, so all other events pass through before anything about the box is computed. If the owner has set a tool tip, the filter steps aside and Qt shows that one.

The filter compares the edit field's width with ColumnsWidth(). The method initStyleOption is protected, so the filter fills a QStyleOptionComboBox with initFrom, the editable flag and the frame flag, which should be all that the field's geometry depends on. The comparison is about columns and not about text: a short text in a wide last column may get a tool tip although it is fully readable. I accept that, because the tip is still correct, and an exact test would need another copy of DrawItem's column positions.

The content of the tip needs care. The SV symbol rows include one whose first text is "<B>", and QToolTip guesses whether a string is rich text. Passed on directly, that symbol would probably be taken for a bold tag and disappear. I therefore escape the row and wrap it in a paragraph, so that it is always treated as rich text and shows the symbol literally. The white-space: pre style keeps the row on one line and preserves the double space between columns.

Hidden columns have width 0 and are left out, because the box does not show them either. Blank texts are skipped as well: the same "<B>" row has a single space as its second text, which would only widen the gap. With no row chosen, GetColumnText returns empty texts for index -1, so the tip's text is empty and the event goes on to its normal handling.

Tests should render a row into an image with a narrow rcItem and check that no pixel to the right of it changes, both with and without the highlight. A wide rcItem should give the same picture as before. For the tip, a test can send a QHelpEvent to a narrow box and look at QToolTip::text(), with "<B>" in the row to pin the escaping. Further cases are a box wide enough for its columns, a box with no selection and a box whose owner has set a tool tip; in none of these should the row's text appear.

@@ -10,11 +10,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,11 +53,56 @@
     CExComboBox* box_;
 };
 
+// Shows the chosen row in full as a tool tip while the closed box is too narrow for its columns.
+class ExComboToolTipFilter : public QObject {
+public:
+    // Deleted with the box as its child, like the delegate.
+    explicit ExComboToolTipFilter(CExComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the owner takes precedence over the row's.
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty() && FieldWidth() < box_->ColumnsWidth()) {
+            const QString row = RowText();
+            if (!row.isEmpty()) {
+                // Escaped and wrapped, as a text such as "<B>" would otherwise be taken for a tag.
+                const QString tip =
+                    QStringLiteral("<p style='white-space: pre'>") + row.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the field that paintEvent hands to DrawItem.
+    int FieldWidth() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        return box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_).width();
+    }
+
+    // The chosen row's shown columns side by side, without the blank ones.
+    QString RowText() const {
+        QStringList texts;
+        for (int c = 0; c < box_->GetColumnCount(); ++c) {
+            const QString text = box_->GetColumnText(box_->currentIndex(), c).trimmed();
+            if (box_->GetColumnWidth(c) != 0 && !text.isEmpty()) texts << text;
+        }
+        return texts.join(QStringLiteral("  "));
+    }
+
+    CExComboBox* box_;
+};
+
 }  // namespace
 
 CExComboBox::CExComboBox(QWidget* parent)
     : QComboBox(parent), m_Pen(palette().color(QPalette::Button), 1, Qt::SolidLine) {
     setItemDelegate(new ExComboItemDelegate(this));
+    installEventFilter(new ExComboToolTipFilter(this));
 }
 
 CExComboBox::~CExComboBox() = default;
@@ -229,15 +277,21 @@
             // The separator is drawn at x - 1, the second pixel of the gap, and so touches neither
             // column.
             x += 2;
-            if (!highlight) {
+            if (!highlight && x - 1 <= rc.right()) {
                 painter.setPen(m_Pen);
                 painter.drawLine(x - 1, rc.top(), x - 1, rc.bottom());
             }
         }
+        // Nothing is drawn beyond the row's right edge: in a narrow closed box the arrow is there.
+        const int room = rc.right() - x;
+        if (room <= 0) break;
+        QString columnText = GetColumnText(item.itemID, static_cast<int>(c));
+        // Only a column that reaches past the edge is shortened.
+        if (room < width - 1) columnText = painter.fontMetrics().elidedText(columnText, Qt::ElideRight, room);
         // Set again for each column, since the separator leaves the grid pen active.
         painter.setPen(text);
-        painter.drawText(QRect(x + 1, rc.top(), width - 1, rc.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         GetColumnText(item.itemID, static_cast<int>(c)));
+        painter.drawText(QRect(x + 1, rc.top(), std::min(width - 1, room), rc.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columnText);
         x += width;
     }
     painter.restore();
@@ -257,7 +311,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Text and icon are blanked so that the style draws only the frame and arrow; DrawItem then
-    // fills the edit field, which leaves the arrow uncovered.
+    // fills the edit field and keeps the columns inside it, which leaves the arrow uncovered.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
